A points bar that runs past full scale is drawn in one colour and covers its whole frame, so nobody can see where the scale ends or how much of the bar lies beyond it. The bar also stops at the end of its box, so a value that just reaches that end looks the same as one far above it. Points bars should show the part beyond full scale in a different colour, and should carry a mark at their end when the value is larger than the box can show. Bar widths, and bars within the scale, should look as they do now.

A points bar is two Shape widgets inside a box. MakePointsBar places the frame and then creates the bar at the same left, top and height, so the bar lies over the frame. ShowPoints then sets only the bar's width, using BarWidth with kPointsFrameWidth as the full width and kPointsBoxWidth as the further limit. A bar may therefore run past the frame, which is intended, but two pieces of information are lost when it does.

The first loss is the position of full scale. The frame is the only thing that marks it, and a bar longer than the frame covers the frame completely. With a scale of 100, 100 points give 1200 twips, which is 80 pixels, and 110 points give 1320 twips, which is 88 pixels. Both are solid blocks in kPointsBar, and nothing in the second one says that its last 8 pixels are beyond the scale. The reader can only compare it with neighbouring rows.

The second loss is at the end of the box. The limit of 1500 twips is 100 pixels, and with a scale of 100 it is reached at 125 points. At 200 points the width would be 2400 twips, but BarWidth holds it at 1500, so the bar is again 100 pixels wide. The present lines draw 125 and 200 points identically, although the first bar is true to its value and the second is cut short.

For the first loss I give the bar a child Shape that starts at kPointsFrameWidth and fills the rest of the box in a deeper colour. Qt clips a child widget to its parent, so the bar's own width decides how much of the child shows. At 100 points the bar ends at pixel 80, exactly where the child starts, and nothing of it appears. At 110 points 8 pixels of it appear. ShowPoints needs no additional code for this part.

The obvious alternative is to make the overrun a sibling of the bar inside the box, but then ShowPoints would have to size two widgets while it receives only the bar. The title windows keep a Shape11 array and pass its elements to ShowPoints, so the signature has to stay as it is. A sibling would also stay on screen if a window hid just the bar, whereas a child disappears with it. Recolouring the whole bar above the scale would be shorter, but it would say only that the scale is exceeded and not by how much.

The cut mark cannot rely on clipping alone, because the width is the same for a value that just fits and for one that does not. ShowPoints therefore has to decide from the value. I compare points * kPointsFrameWidth with scale * kPointsBoxWidth, strictly greater. For 125 points both products are 150000, so the mark stays hidden. For 200 points the left side is 240000, so the last 2 pixels of the bar turn dark red. Multiplying instead of dividing keeps ordinary whole-number values exact at that boundary and avoids a division by a zero scale.

Since PointsBar has no member for the mark and ShowPoints sees only the bar, I give the mark an object name and look it up among the bar's direct children. If a Shape without such a child is ever passed, the lookup finds nothing and only the width is set, as today. The mark starts hidden and its visibility is set again on each call, so a row that is reused for a smaller value loses its mark.

The unusual inputs need little care. BarWidth gives an empty bar for a scale of 0 or less, so even if the comparison comes out true there, the mark sits in a bar of zero width and nothing is drawn. A value that is not a number compares false and also has an empty bar. A value above the scale by less than half a pixel still rounds to 80 pixels and shows no overrun, which is as fine as the bar itself can be. Both new children are transparent for mouse events, so clicks still reach the bar as they do now.

A test should pin down the two boundaries with a scale of 100. The bar should be 80 pixels wide at 100 points, 88 at 110, and 100 at both 125 and 200, so that the widths are known to be unchanged. The mark should be hidden at 125 and not hidden at 200, and hidden again after a return to 110. Rendering the bar at 110 points and sampling a pixel on each side of pixel 80 would confirm the two colours. It still has to be checked that no window recolours these bars, because the overrun keeps its own fill.

@@ -4,7 +4,8 @@
  * mouse-transparent outline on top, and Show only ever changes the bar's width. StaminaGauge pairs
  * one GaugeBar with a bold caption centred on it. A PointsBar puts its frame and bar inside a box
  * wider than the frame, and ShowPoints sizes that bar against the frame's width with the box's
- * width as a second bound.
+ * width as a second bound. The stretch of the bar past the frame has a colour of its own, and a mark
+ * at the box's end tells a bar that is cut short there from one that just reaches it.
  */
 #include "platform/gauges.h"
 
@@ -23,9 +24,26 @@
 
 constexpr int kPointsBoxWidth = 1500;
 constexpr int kPointsFrameWidth = 1200;
+constexpr int kPointsOverrunWidth = kPointsBoxWidth - kPointsFrameWidth;
+constexpr int kPointsCutMarkWidth = 30;
 constexpr int kPointsBarTop = 75;
 constexpr int kPointsBarHeight = 150;
 constexpr unsigned kPointsBar = 0x00A0FF;
+constexpr unsigned kPointsOverrun = 0x0050D0;
+constexpr unsigned kPointsCutMark = 0x000080;
+
+// ShowPoints is given only the bar, and finds the cut mark in it by this name.
+constexpr char kPointsCutMarkName[] = "pointsCutMark";
+
+// A stretch of a points bar in another colour, `left` twips into the bar. As the bar's child it is
+// clipped to the bar's width, so it shows only as far as the bar reaches, and it hides with the bar.
+Shape* AddBarStretch(Shape* bar, int left, int width, unsigned color) {
+  auto* stretch = new Shape(bar, color);
+  // Clicks go to the bar, as they do where the bar is plain.
+  stretch->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Place(stretch, left, 0, width, kPointsBarHeight);
+  return stretch;
+}
 
 }  // namespace
 
@@ -78,11 +96,24 @@
   Place(made.frame, 0, kPointsBarTop, kPointsFrameWidth, kPointsBarHeight);
   made.bar = new Shape(made.box, kPointsBar);
   Place(made.bar, 0, kPointsBarTop, 0, kPointsBarHeight);
+  // Starts where the frame ends, so a bar within the scale never uncovers it.
+  AddBarStretch(made.bar, kPointsFrameWidth, kPointsOverrunWidth, kPointsOverrun);
+  // Created after the overrun, so it lies over the overrun's end.
+  Shape* cutMark = AddBarStretch(made.bar, kPointsBoxWidth - kPointsCutMarkWidth, kPointsCutMarkWidth, kPointsCutMark);
+  cutMark->setObjectName(QLatin1String(kPointsCutMarkName));
+  // Hidden until ShowPoints meets a value too large for the box.
+  cutMark->hide();
   return made;
 }
 
 void ShowPoints(Shape* bar, double points, double scale) {
   bar->setFixedWidth(Px(BarWidth(points, scale, kPointsFrameWidth, kPointsBoxWidth)));
+  // The width is the same for a bar that just reaches the box's end and for one cut short there, so
+  // the mark goes by the value. Multiplying keeps whole numbers exact at the limit. For a scale of 0
+  // or less the bar is empty and the mark is clipped away with it, whatever this gives.
+  const bool cut = points * kPointsFrameWidth > scale * kPointsBoxWidth;
+  QWidget* cutMark = bar->findChild<QWidget*>(QLatin1String(kPointsCutMarkName), Qt::FindDirectChildrenOnly);
+  if (cutMark) cutMark->setVisible(cut);
 }
 
 }  // namespace koratsu::platform
